The tests that open the exchange-file dialogs note only the folder each one starts in, and only while no database folder has been named. A dialog with the wrong title or filters, an open dialog in place of a save dialog, or a cancel that reports success or overwrites the caller's path would pass. For all seven dialogs, the tests should check what the opened dialog shows and what a cancel leaves behind, and that named route, waypoint and boundary folders are where their dialogs start. The start folder without named folders should be checked for all seven too.

The helper `FoldersOfDialogs` runs a callback that opens a modal dialog, while a timer looks for a `QFileDialog` on top. When the timer finds one, it records the canonical path of the dialog's directory and rejects the dialog. The folder is the only thing that survives, because the helper returns a list of strings. Whatever else the dialog had on screen is gone once `reject()` has run.

That is the main weakness. The table of titles, filters and save flags can be right while the wrapper that opens the dialog uses the wrong row or drops an argument. Only an opened dialog shows whether those values arrive. The helper already holds a pointer to the live dialog at the right moment, so the evidence is one accessor call away and is thrown away.

The second weakness is in the calls themselves. The loop calls `SelectExportFile` or `SelectImportFile` and ignores the `bool` they return, and the attachment call does the same. The `path` they are given starts out empty and is not compared with anything afterwards. The header promises that the path is left unchanged on cancel, and every dialog in these tests is cancelled, so the promise is exercised each time without being checked.

Take `RouteExport` as an example. Today `path` is `""` before the call, and suppose a faulty wrapper cleared it and returned true on cancel. The recorded folder would still equal the canonical routes folder, so the test would pass. If `path` starts as `"/data/Before.rte"` and the answer variable starts as true, the same wrapper leaves `""` and true, and both the path comparison and `EXPECT_FALSE(chosen)` fail. A correct wrapper leaves the text alone and returns false.

The third weakness is the state in which the folders are checked. The comment above the table says that its rows hold before the start-up names the database folders, when the data folders of the kinds apply. The state after the naming, which is how the program normally runs, has no counterpart in that table. `StartFolderOf` is documented as giving the folder of the dialog's kind of database, and the lists have setters for those folders: `SetRouteDatabaseFolder`, `SetWaypointDatabaseFolder` and `SetBoundaryFolder`.

With `RouteImport` the difference is easy to see. If the implementation always took `GetRoutesFolder()`, the present row would pass, because that is exactly the folder it expects. Once a fresh temporary folder is named for routes, the dialog has to open there, and a dialog that still opens in the data folder reports a different canonical path. The two states together pin down the choice between the folders; either one alone leaves half of it open.

I let the helper return a small record for each dialog instead of a string: folder, title, name filters and whether the dialog saves. The alternative is to pass a checking callback into the timer handler, but then the assertions would run inside the dialog's event loop, and a fatal one would leave the handler before `reject()` and keep the dialog open. Recording first and checking after `open()` has returned keeps the closing unconditional.

The values come from the dialog's own accessors. `windowTitle()` gives the title, `nameFilters()` gives the filters in their parsed form, and `acceptMode()` tells a save dialog from an open dialog. I compare the filters with `NameFilters(kind.filter)`, since that function is documented as giving them the way a file dialog takes them. The implementation probably hands that same list to the dialog, and the comparison makes it a requirement.

Seven dialogs go through three different wrappers, so a single helper, `OpenDialog`, picks the wrapper from the dialog and passes on its answer. It handles the attachment first, because `SelectAttachmentFile` takes only the path, and then uses the `save` flag as the loop does now. If that flag were wrong in the table, the mode check alone might agree with the mistake, but the expected flags are literals in the table test, so the two checks support each other.

With that helper the attachment no longer needs its own block after the loop. It becomes a row of the existing table with `GetGlobalDataFolder()` as its folder, and the comparison made today is kept. The table also has no rows for `WaypointExport` and `BoundaryImport`, so I add them; then the test with no folder named covers all seven dialogs. The check for exactly one dialog stays in front of the index access.

Named folders belong to the whole process, so they must not leak into other tests. Above all, the existing table depends on nothing being named. Resetting them in the last lines of the test is not enough, because a failed `ASSERT_EQ` returns early. I use a small struct whose constructor names three fresh `TempDir` folders and whose destructor sets all three names back to empty. Empty is probably the state before the start-up, and that is worth confirming in the setters.

The order of construction matters a little. `TestSettingsDrive` comes first, so anything the setters or dialogs write lands on the temporary drive, and the named folders are taken back before that drive goes away. Inside the struct, the destructor body runs before its `TempDir` members are destroyed, so no setter is left holding the name of a folder that is already gone. `TempDir::folder()` ends with a slash like the program's own folder getters, so the setters receive the form they are used to.

The attachment also gets a row in the new test, with the data folder as its expectation even though the three database folders are named. An attachment has no kind of database, so naming folders must not move its dialog. All expected folders go through `Canonical`, as the recorded ones go through `canonicalPath()`; otherwise a temporary directory reached through a link would give a false difference.

The new test therefore checks each dialog for its folder, title, filters and mode, for the negative answer and for the untouched path. `SCOPED_TRACE` with the kind's title says which dialog failed. I keep the current-directory manoeuvre only in the existing test, because there it guards against a fallback on the start directory. In the new test each kind of database has its own fresh folder, so any fallback differs from the expected path anyway. The comment at the top of the file speaks only of pieces that need no dialog, so it has to mention the opened dialogs as well.

@@ -1,5 +1,6 @@
 // The exchange-file dialogs' texts and the pieces of them that need no dialog: the filters as
-// a file dialog takes them and the default extension of a typed name.
+// a file dialog takes them and the default extension of a typed name. Then the dialogs themselves,
+// opened and closed unanswered: where they start, what they show and what a cancel leaves.
 
 #include "app/DatabaseFileDialogs.h"
 
@@ -81,24 +82,65 @@
 
 namespace {
 
-// The folder each file dialog opened in, each closed unanswered.
-std::vector<std::string> FoldersOfDialogs(const std::function<void()>& open)
-{
-    std::vector<std::string> folders;
+// What a file dialog showed at the moment it was closed.
+struct ShownDialog {
+    std::string folder;
+    std::string title;
+    std::vector<std::string> filters;
+    bool save = false;
+};
+
+// Every file dialog that open() brought up, each closed unanswered.
+std::vector<ShownDialog> DialogsShownBy(const std::function<void()>& open)
+{
+    std::vector<ShownDialog> shown;
     QTimer closer;
     // A modal dialog blocks open() in its own event loop, where this timer still fires. Each tick
-    // that finds a file dialog on top notes its folder and rejects it, which lets open() go on; a
+    // that finds a file dialog on top notes what it shows and rejects it, which lets open() go on; a
     // tick that finds none does nothing.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            folders.push_back(QDir(dialog->directory()).canonicalPath().toStdString());
+            ShownDialog now;
+            now.folder = QDir(dialog->directory()).canonicalPath().toStdString();
+            now.title = dialog->windowTitle().toStdString();
+            const QStringList filters = dialog->nameFilters();
+            for (const QString& filter : filters)
+                now.filters.push_back(filter.toStdString());
+            now.save = dialog->acceptMode() == QFileDialog::AcceptSave;
+            shown.push_back(now);
             dialog->reject();
         }
     });
     closer.start(10);
     open();
-    return folders;
-}
+    return shown;
+}
+
+// Opens the dialog through the wrapper the program uses for it and gives the wrapper's answer.
+bool OpenDialog(dbfiles::Dialog dialog, std::string& path)
+{
+    if (dialog == dbfiles::Dialog::Attachment)
+        return dbfiles::SelectAttachmentFile(path);
+    if (dbfiles::KindOf(dialog).save)
+        return dbfiles::SelectExportFile(dialog, path, "Passage", nullptr);
+    return dbfiles::SelectImportFile(dialog, path, nullptr);
+}
+
+// Names a fresh folder for every kind of database, as the start-up does. The names belong to the
+// whole process, so they are taken back for the tests that follow, also when a check stops the
+// test early.
+struct NamedDatabaseFolders {
+    quorl::test::TempDir routes, waypoints, boundaries;
+    NamedDatabaseFolders() { SetAll(routes.folder(), waypoints.folder(), boundaries.folder()); }
+    ~NamedDatabaseFolders() { SetAll("", "", ""); }
+    static void SetAll(const std::string& routeFolder, const std::string& waypointFolder,
+                       const std::string& boundaryFolder)
+    {
+        SetRouteDatabaseFolder(routeFolder);
+        SetWaypointDatabaseFolder(waypointFolder);
+        SetBoundaryFolder(boundaryFolder);
+    }
+};
 
 // Resolves links in the same way as the recorded folders, so that two spellings of one folder
 // compare equal.
@@ -126,30 +168,60 @@
         {dbfiles::Dialog::RouteImport, GetRoutesFolder()},
         {dbfiles::Dialog::RouteExport, GetRoutesFolder()},
         {dbfiles::Dialog::WaypointImport, GetWaypointsFolder()},
+        {dbfiles::Dialog::WaypointExport, GetWaypointsFolder()},
+        {dbfiles::Dialog::BoundaryImport, GetBoundariesFolder()},
         {dbfiles::Dialog::BoundaryExport, GetBoundariesFolder()},
+        // An attachment belongs to no kind of database, so its dialog is expected in the general
+        // data folder.
+        {dbfiles::Dialog::Attachment, GetGlobalDataFolder()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.dialog));
         // An empty folder would make the dialog start in the data folder, so the comparison would
         // no longer test the kind's own folder.
         ASSERT_FALSE(c.folder.empty());
-        const auto folders = FoldersOfDialogs([&] {
-            if (dbfiles::KindOf(c.dialog).save)
-                dbfiles::SelectExportFile(c.dialog, path, "Passage", nullptr);
-            else
-                dbfiles::SelectImportFile(c.dialog, path, nullptr);
-        });
-        // Exactly one dialog per call; the check also has to stop the test before folders[0] is
+        const auto shown = DialogsShownBy([&] { OpenDialog(c.dialog, path); });
+        // Exactly one dialog per call; the check also has to stop the test before shown[0] is
         // read from an empty list.
-        ASSERT_EQ(folders.size(), 1u);
-        EXPECT_EQ(folders[0], Canonical(c.folder));
-    }
-    // An attachment belongs to no kind of database, so its dialog is expected in the general data
-    // folder.
-    const auto folders = FoldersOfDialogs([&] { dbfiles::SelectAttachmentFile(path); });
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0], Canonical(GetGlobalDataFolder()));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].folder, Canonical(c.folder));
+    }
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow, while `elsewhere` still exists.
     QDir::setCurrent(started);
 }
+
+TEST(DatabaseFileDialogs, OpenedDialogShowsItsKindInTheNamedFolderAndACancelKeepsThePath)
+{
+    TestSettingsDrive drive;
+    const NamedDatabaseFolders named;
+    const struct {
+        dbfiles::Dialog dialog;
+        std::string folder;
+    } cases[] = {
+        // The named folders are those of the databases: the attachment's dialog does not move.
+        {dbfiles::Dialog::Attachment, GetGlobalDataFolder()},
+        {dbfiles::Dialog::RouteExport, named.routes.folder()},
+        {dbfiles::Dialog::RouteImport, named.routes.folder()},
+        {dbfiles::Dialog::WaypointExport, named.waypoints.folder()},
+        {dbfiles::Dialog::WaypointImport, named.waypoints.folder()},
+        {dbfiles::Dialog::BoundaryExport, named.boundaries.folder()},
+        {dbfiles::Dialog::BoundaryImport, named.boundaries.folder()},
+    };
+    for (const auto& c : cases) {
+        const dbfiles::FileDialogKind& kind = dbfiles::KindOf(c.dialog);
+        SCOPED_TRACE(kind.title);
+        // Both start as a cancel must not leave them by accident: a path that is not empty and
+        // an answer that is true.
+        std::string path = "/data/Before.rte";
+        bool chosen = true;
+        const auto shown = DialogsShownBy([&] { chosen = OpenDialog(c.dialog, path); });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].folder, Canonical(c.folder));
+        EXPECT_EQ(shown[0].title, kind.title);
+        EXPECT_EQ(shown[0].filters, dbfiles::NameFilters(kind.filter));
+        EXPECT_EQ(shown[0].save, kind.save);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(path, "/data/Before.rte");
+    }
+}
